The check that `lm::setTabs` leaves the tab list untouched when it refuses bad input only compares the number of tabs at the end. A refused call that had already overwritten a tab would pass, and a wrong size would not show which call caused it. Each rejected call should be shown to preserve the tabs' contents, with failures naming the call, and a negative column count should also be refused on its own.

The bad-input part of the `setTabs` test makes four calls that must throw `LMInvalidArgument`, and then it checks once that `tabs.size()` is 7. Its comments promise more than that: bad input anywhere changes nothing, and a bad second record leaves all seven tabs as they were. The size cannot prove this, because a partial update in place keeps the size. The first record in `withBad` is also a plain copy of `seven[0]`, and the tabs at that point probably hold those same values already. Even a comparison of contents could therefore miss that the first record was taken over too early.

Suppose `setTabs` wrote record 0 into tab 0 and only then refused record 1 because of its null `columns`. Under the present lines the exception arrives, the size is still 7 and the test passes. With a snapshot taken beforehand and `withBad[0].id` set to 99, tab 0 would report 99 against the snapshot's id, and the test would fail. If a refused call instead shrank the list to 2, the present check would fail at the very end with 2 against 7, but it would not say which of the four calls did the damage.

The negative column count has a related gap. When `columnCount` becomes -1, `columns` is still null from the step before, so the record is wrong in two ways. Code that refused any null pointer with a nonzero count would pass without ever looking at the sign. The contract of `setTabs` in its header counts a negative count as an invalid argument by itself, so I also want a record with a valid pointer and a count of -1. I keep the combined case, since it is a legitimate input to refuse and nothing should be dropped.

I put the comparison in a helper next to `expectMirrored` because it has to run after every rejected call. It compares id, property bar, visibility, customizable and `widthsKnown`, then every column's id and width, and finally calls `expectMirrored`, so a record pointing at the wrong array is caught as well. Comparing the raw `LMTABDESCR` records would be shorter, but their `columns` pointers differ between the list and its snapshot by design. `SCOPED_TRACE` carries the name of the rejected call into every failure message of the helper, and the tab index into every one raised inside the loop over the tabs, including those raised inside `expectMirrored`.

The sizes of the tab list and of each column list need `ASSERT_EQ`, since the loops index both sides and must not run past a shorter one. A fatal assertion only leaves the helper, so the remaining rejected calls are still exercised. The snapshot is a copy of the array and owns its columns, so it stays valid whatever a call does to `tabs`. I keep the final size check, because it pins the literal 7 independently of the snapshot. The tests rely only on the documented contract, so no other code has to change.

@@ -25,6 +25,26 @@
 {
     EXPECT_EQ(tab.record().columnCount, static_cast<int32_t>(tab.columns().size()));
     EXPECT_EQ(tab.record().columns, tab.columns().empty() ? nullptr : tab.columns().data());
+}
+
+// The tabs must equal the snapshot taken before a rejected call. A failure names the call and the tab.
+void expectUnchanged(const CTabDescrArray& tabs, const CTabDescrArray& before, const char* rejectedCall)
+{
+    SCOPED_TRACE(rejectedCall);
+    const auto fields = [](const CTabDescr& tab) {
+        return std::tuple(tab.id(), tab.propertyBarId(), tab.visible(), tab.customizable(), tab.widthsKnown());
+    };
+    ASSERT_EQ(tabs.size(), before.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        EXPECT_EQ(fields(tabs[i]), fields(before[i]));
+        ASSERT_EQ(tabs[i].columns().size(), before[i].columns().size());
+        for (std::size_t c = 0; c < tabs[i].columns().size(); ++c) {
+            EXPECT_EQ(tabs[i].columns()[c].columnId, before[i].columns()[c].columnId) << "column " << c;
+            EXPECT_EQ(tabs[i].columns()[c].width, before[i].columns()[c].width) << "column " << c;
+        }
+        expectMirrored(tabs[i]);
+    }
 }
 
 } // namespace
@@ -86,14 +106,23 @@
     expectMirrored(tabs[6]);
 
     // Bad input anywhere changes nothing.
+    const CTabDescrArray before = tabs;
     std::vector<LMTABDESCR> withBad{seven[0], seven[0]};
+    withBad[0].id = 99; // a good record unlike any tab: taking it over too early would show
     // A bad record second in the list must still leave all seven tabs as they were.
     withBad[1].columns = nullptr;
     EXPECT_THROW(lm::setTabs(tabs, withBad.data(), 2), LMInvalidArgument);
+    expectUnchanged(tabs, before, "null columns with a positive column count");
     withBad[1].columnCount = -1;
     EXPECT_THROW(lm::setTabs(tabs, withBad.data(), 2), LMInvalidArgument);
+    expectUnchanged(tabs, before, "null columns with a negative column count");
+    withBad[1].columns = seven[0].columns; // now the count alone is wrong
+    EXPECT_THROW(lm::setTabs(tabs, withBad.data(), 2), LMInvalidArgument);
+    expectUnchanged(tabs, before, "valid columns with a negative column count");
     EXPECT_THROW(lm::setTabs(tabs, nullptr, 1), LMInvalidArgument);
+    expectUnchanged(tabs, before, "null records with a positive tab count");
     EXPECT_THROW(lm::setTabs(tabs, seven.data(), -1), LMInvalidArgument);
+    expectUnchanged(tabs, before, "negative tab count");
     // Still seven tabs: each rejected call left the array untouched.
     EXPECT_EQ(tabs.size(), 7u);
 }
